The editor's width is part of the saved state, but the state tests never check its value. A restore could lose the width, or keep an old one, without a test failing. Please cover three things: a width comes back after saving and restoring, a missing or non-numeric width reads as 0, and a width change stays out of the undo history, as a rename already must.

The processor offers setEditorWidth and getEditorWidth. Its header promises that the getter returns the width as the state holds it, with 0 when it is absent or unreadable, and that storing a width never enters the undo history. PropertyChangesStayOutOfTheUndoHistory has a name that covers properties in general, yet it only calls renameMic("Solo") before asking canUndo. If setEditorWidth passed the undo manager along by mistake, that test would still pass, and a user pressing undo would resize the editor instead of reverting a parameter.

I test the width through the public accessors and real state blocks, not by searching the saved XML for an attribute. The accessors are what the editor depends on, and a text search would tie the test to the way the number is written. The round trip restores into a second processor, as the save and restore test just before it does. With a single processor, a restore that ignored the width would go unnoticed, because the old value would simply still be there. For example, after setEditorWidth(900) and a save, the second processor has to report 900, and it can probably only have got that number from the block.

The fallback needs two inputs. One state has micName="Lead" and no width, and the other has the same name with editorWidth="banana". Both have to give 0. I store 900 before each restore, because otherwise a processor that had never had a width could report 0 without the restore doing anything. Both texts also carry the name, and the test checks that it arrives. This shows that the block was accepted, so a wrong width can be told apart from a refused state. The restore probably replaces the whole property set, which is what makes the earlier 900 disappear. That matches the header's wording about what the state holds.

I leave out zero, negative and very large widths. The header says nothing about a legal range, so any expectation there would be a guess about repair rules and not a check of a promise. The value 900 is an ordinary editor width and serves all the cases. Using one number throughout also makes it clear that a leftover 900 in the fallback test comes from the earlier call.

In the undo test I keep the rename and its check, then store a width and ask canUndo again. Two separate checks show which of the two changes reached the history, whereas one check at the end would leave that open. The history is still cleared once at the start, which is enough because the first check has already established that the rename left nothing to undo. The comment there speaks of the rename alone, so it has to speak of both property changes. Today the test only fails for a rename that can be undone; afterwards it also fails for a width of 900 that can be undone.

@@ -94,6 +94,37 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(other.getMicName(), "Lead vocal");
     EXPECT_NEAR(other.getValueTreeState().getRawParameterValue("amount")->load(), 42.5f, 1e-4f);
+}
+
+// The width is a property like the mic name, not a parameter. A second processor takes the block
+// here as well, so the width it reports has to come from there.
+TEST_F(ProcessorTest, EditorWidthSurvivesSaveAndRestore)
+{
+    processor.setEditorWidth(900);
+    ASSERT_EQ(processor.getEditorWidth(), 900);
+    const auto block = save();
+
+    QuillaneProcessor other;
+    other.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_EQ(other.getEditorWidth(), 900);
+}
+
+TEST_F(ProcessorTest, MissingOrUnreadableEditorWidthReadsAsZero)
+{
+    const std::pair<const char*, juce::String> cases[] = {
+        { "absent", R"(<Quillane micName="Lead"/>)" },
+        { "not a number", R"(<Quillane micName="Lead" editorWidth="banana"/>)" },
+    };
+    for (const auto& [name, xml] : cases)
+    {
+        SCOPED_TRACE(name);
+        // Stored first, so that a width left over from before the restore would show.
+        processor.setEditorWidth(900);
+        restore(stateBlock(xml));
+        // The name shows that the block was accepted.
+        EXPECT_EQ(processor.getMicName(), "Lead");
+        EXPECT_EQ(processor.getEditorWidth(), 0);
+    }
 }
 
 TEST_F(ProcessorTest, MissingNewerParametersRestoreToTheirDefaults)
@@ -233,9 +264,12 @@
 
 TEST_F(ProcessorTest, PropertyChangesStayOutOfTheUndoHistory)
 {
-    // Empties the history first, so that anything left to undo could only come from the rename.
+    // Empties the history first, so that anything left to undo could only come from the rename or
+    // the new width.
     processor.getUndoManager().clearUndoHistory();
     processor.renameMic("Solo");
+    EXPECT_FALSE(processor.getUndoManager().canUndo());
+    processor.setEditorWidth(900);
     EXPECT_FALSE(processor.getUndoManager().canUndo());
 }
 } // namespace quillane::test
